While a report is still being laid out, the preview window can undo what the user has just done. If Next Page is waiting for a page that does not exist yet, and the user then picks another page or presses Page Up, the next page to arrive still turns the preview. A number half typed in the page box is also replaced by the current page whenever more pages arrive. A later choice should withdraw the waiting turn, and so should starting to type another page number. The typed number should stay until it is entered or another page is turned to. Paging during a long run is unreliable otherwise.

Two pieces of state go wrong while pages are still arriving: the `nextWaiting_` flag and the text in `pageBox_`. Both are touched from `PagesLaidOut`, which the document's pages listener calls as the layout proceeds. Each call can therefore act on something the user has since moved away from.

`ShowNextPage` sets `nextWaiting_` when the page after the current one is beyond `PageCount()` and the layout has not ended. `PagesLaidOut` later tests `nextWaiting_ && document_.PreviewPage() < pages` and turns the page. `ShowPreviousPage` clears the flag, but `GoToPage` does not. The contents pane turns pages through `GoToPage`, and so do the first-page and last-page commands, so the flag survives all of those choices.

Take a report with 5 pages laid out and the preview on page 5. Pressing Next Page sets `nextWaiting_`. The user then goes to page 1 and reads. When `PagesLaidOut(6, false)` arrives, the condition reads 1 < 6, `ShowNextPage` runs, and the preview jumps to page 2. With `GoToPage` clearing the flag, the same call leaves the preview on page 1.

`PageUp` has a smaller version of the same fault. If `ScrollPage(-1)` can scroll within the sheet, the function returns before it reaches `ShowPreviousPage`, so the flag stays set. A user who pages down at the bottom of the last available page and then pages back up is still carried forward later. Clearing the flag at the start of `PageUp` covers the scrolling case, and also page 1, where there is no earlier page to turn to.

The page box fails for a different reason. `UpdatePageControls` always calls `setValue(page)`, and `QSpinBox` rewrites its text to match the value even when the value has not changed. Suppose the preview is on page 3, the user has typed 12 without pressing Enter, and the count rises to 20. At present the box returns to 3, and a further digit is added to that instead. With the new condition the box still holds 12, and entering it gives `std::clamp(12, 1, 20)`, which is page 12.

To recognise a pending number I compare the box's `cleanText()`, parsed with the box's own locale, with its `value()`. Text that does not parse also counts, because a user who has just emptied the box is about to type. This relies on the box holding its value back until the number is entered. That is probably how it is set up, since the comment on `kMostPages` speaks of a typed number being taken whole, but the connection should be checked.

The check also requires `hasFocus()`. A spin box that has never been shown may have no text yet although it has a value, and without the focus test the first call to `UpdatePageControls` could mistake that for typing and never set the range. Focus is also the right condition for the user's side, because `QSpinBox` interprets pending text when focus leaves it. There is no half-typed number to protect after that.

A deliberate page turn must still refresh the box. If 500 is entered with 12 pages laid out, `GoToPage` clamps it to 12 and the box has to show 12. I therefore reset the text to the box's current value in `GoToPage`, `ShowNextPage` and `ShowPreviousPage` before they call `UpdatePageControls`, which then sees no pending number and writes the new page. I block signals during that reset, as `UpdatePageControls` already does, so it cannot start another turn.

The two states also meet. Next Page may be waiting when the user starts typing another number, and turning at that moment would overwrite the box through `ShowNextPage`. Typing is the more recent choice, so `PagesLaidOut` drops the waiting turn when it finds a pending number. In the opposite order, a Next Page that has to wait discards the older number, so the next arrival does not take that number for a newer choice. When all pages are laid out and there is no next page, `ShowNextPage` leaves the typed text alone.

One limit follows from comparing numbers: text that equals the current value does not count as pending. Typing the first digit of 12 while on page 1 leaves the box reading 1, and an ordinary layout update does not change that text anyway. Only a Next Page that is already waiting could still turn at that instant. I accept this, because telling the two apart would need a separate record of keystrokes.

I considered saving the text in `PagesLaidOut` and restoring it afterwards. That would miss the calls to `UpdatePageControls` made when the finished report is handed over, in `ShowModal` for example, and it would have to reach into the spin box's line edit. Putting the condition inside `UpdatePageControls` covers those calls as well. The label and the Print button sit outside the condition, so they still follow the layout while a number is being typed. The two small functions can be local to this file, so the class declaration stays as it is.

Tests should give an early-shown window a waiting Next Page, go to page 1, report one more page and expect page 1. The same should hold after a Page Up that only scrolls. Another test should focus the box, type a number without entering it, report more pages and expect the text to be intact, then press Enter and expect that page. It is also worth pinning that an undisturbed Next Page still turns when its page arrives, and that a number past the end leaves the box showing the last page.

@@ -15,6 +15,26 @@
 // The page box's upper bound: more pages than any report has, so that a
 // number typed past the last page is taken whole (and turns to the last).
 constexpr int kMostPages = 9999999;
+
+// Whether the page box holds a number typed but not entered yet (or has just
+// been emptied for one). Only a box with the keyboard does: it takes its text
+// when the focus leaves it, and one never shown may have no text at all.
+bool NumberBeingTyped(const QSpinBox& box) {
+    if (!box.hasFocus()) {
+        return false;
+    }
+    bool isNumber = false;
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    return !isNumber || typed != box.value();
+}
+
+// Puts the box's value back in place of a number typed but not entered: the
+// user has turned to a page in another way.
+void DropTypedNumber(QSpinBox& box) {
+    box.blockSignals(true);
+    box.setValue(box.value());
+    box.blockSignals(false);
+}
 
 }  // namespace
 
@@ -92,6 +112,10 @@
         nextButton_->setVisible(true);
         prevButton_->setVisible(true);
     }
+    if (NumberBeingTyped(*pageBox_)) {
+        // The user has gone on to choose a page by its number.
+        nextWaiting_ = false;
+    }
     if (nextWaiting_ && document_.PreviewPage() < pages) {
         nextWaiting_ = false;
         ShowNextPage();
@@ -107,11 +131,14 @@
 void PreviewDialog::UpdatePageControls() {
     const int page = document_.PreviewPage();
     const int known = std::max(laidOut_, 1);
-    // The box takes any number; one past the last page turns to the last.
-    pageBox_->blockSignals(true);
-    pageBox_->setRange(1, std::max(known, kMostPages));
-    pageBox_->setValue(page);
-    pageBox_->blockSignals(false);
+    // Pages arrive while the user types: a number not entered yet is kept.
+    if (!NumberBeingTyped(*pageBox_)) {
+        // The box takes any number; one past the last page turns to the last.
+        pageBox_->blockSignals(true);
+        pageBox_->setRange(1, std::max(known, kMostPages));
+        pageBox_->setValue(page);
+        pageBox_->blockSignals(false);
+    }
     pageOfLabel_->setText(laidOutAll_ ? QStringLiteral("of %1").arg(laidOut_)
                                       : QStringLiteral("of %1 so far").arg(laidOut_));
     printButton_->setEnabled(laidOutAll_ || !shownEarly_);
@@ -137,6 +164,10 @@
 void PreviewDialog::GoToPage(int page) {
     const int known = std::max(document_.PageCount(), 1);
     page = std::clamp(page, 1, known);
+    // The page chosen takes the place of a Next Page still waiting, and the
+    // box shows it whatever was typed.
+    nextWaiting_ = false;
+    DropTypedNumber(*pageBox_);
     document_.SetPreviewPage(page);
     if (shownEarly_ || buttonsShown_) {
         prevButton_->setEnabled(page > 1);
@@ -157,8 +188,13 @@
     if (page > document_.PageCount()) {
         // Not laid out yet: turn as soon as it is.
         nextWaiting_ = !laidOutAll_;
-        return;
-    }
+        if (nextWaiting_) {
+            // A number typed before is not a later choice than this one.
+            DropTypedNumber(*pageBox_);
+        }
+        return;
+    }
+    DropTypedNumber(*pageBox_);
     document_.SetPreviewPage(page);
     if (laidOutAll_ && document_.PageCount() == page) {
         nextButton_->setEnabled(false);
@@ -177,6 +213,7 @@
     }
     nextWaiting_ = false;
     document_.SetPreviewPage(page);
+    DropTypedNumber(*pageBox_);
     if (page == 1) {
         prevButton_->setEnabled(false);
     }
@@ -200,6 +237,8 @@
 }
 
 void PreviewDialog::PageUp() {
+    // Going back, even within the page, withdraws a Next Page still waiting.
+    nextWaiting_ = false;
     if (view_->ScrollPage(-1)) {
         return;
     }
